The reprojection test reads the GeoTIFF back but compares only its coordinate system. A file with the right system and empty, shifted or blended pixels would still pass. Extend the checks on `reproject` so that they also cover pixels. Colours must land where the source has them, for the definitions already tried and for a UTM raster taken to degrees. A raster with a colour table must keep its class numbers unmixed, and a nodata hole must stay a hole with unspoiled values around it. This matters because users measure on these files. No existing check may become weaker.

The loop in `ReprojectTakesEveryKindOfDefinition` runs `reproject` on `TILES` once per form of the target definition, opens the result and evaluates one expression: the dataset opens, it has a spatial reference, and that reference is the same as `utm`. Nothing in the loop reads a sample. The spatial reference is metadata, so it can be correct while the raster under it is wrong.

Take a result file that is all zeros but carries the EPSG:32632 definition. Under the present lines, `IsSame` answers true and the test passes for it. `TILES` should have red 200, green 20 and blue 100 at tile row 40, column 400, because its formula gives column / 2, row / 2 and a constant 100. With a sample read there, the same file yields 0 against 200 and fails at once.

The natural way to check is to start from a known place in the source and ask the output what it holds there. I take the centre of a source pixel, transform that point into the output's own reference, find the output pixel through the output's geotransform and read it. That works whatever size or pixel spacing the warper chose, so the test does not have to guess either of them.

The alternative is to compare the output with a warp made by GDAL inside the test. I reject it because the module declares its reprojection as GDAL's warper, so both sides would share the same mistakes, and the test would also have to repeat the resampling settings. The rasters here come from formulas, and a formula is an independent source of expected values.

Axis order needs care in the helper. EPSG:4326 officially puts latitude first, while GeoTIFF geotransforms put x to the east. I therefore set `OAMS_TRADITIONAL_GIS_ORDER` on both references before I build the transformation. Otherwise the helper itself could swap longitude and latitude and blame the program for it.

A tolerance of 2 suits the gradient. The point and the centre of the output pixel that holds it differ by at most half an output pixel along each axis, and the red and green values of `TILES` rise by one per two source pixels. GDAL normally picks an output pixel of about the source's resolution, so the displacement costs less than one value, and integer division plus rounding costs about one more. A shift of ten source pixels changes a value by five and is caught.

The helper returns NaN when the point is off the raster, the band does not exist or the read fails. `EXPECT_NEAR` and `EXPECT_EQ` both fail on NaN, so a missing band or a wrong extent shows up as a failed comparison and never as a read outside the file. The loop's expectation on the dataset becomes an assertion, because the lines after it dereference the dataset and its reference. The condition itself stays as it is.

The loop only goes from degrees to metres. The opposite direction is where a swapped axis order is most likely to do damage, so I add a UTM source of 200 x 200 pixels of 250 m, whose first band counts columns, whose second counts rows and whose third is 100. At row 20, column 180 the output in EPSG:4326 must hold values near 180, 20 and 100. If east and north traded places, the point would fall outside the raster or read something quite different.

Smooth gradients cannot show whether samples were blended, since an average of neighbours looks like a plausible gradient value. The header describes `WarpFaithfully` as keeping nodata and classes in accurate mode, and accurate mode is probably what `gora` uses unless told otherwise. That promise deserves inputs on which blending is unmistakable.

For classes I use squares of 8 pixels that alternate between 10 and 200, with a palette attached by `krtest::AddPalette`. A bilinear mix halfway across an edge would give 105, a class that does not exist in the source. The test collects the distinct values in the middle half of the output and requires exactly 10 and 200. It also reads the centres of a few squares, four pixels from the nearest edge, so that the classes are not merely present but in the right squares.

For nodata I use ground at a constant 300 around a hole of 64 x 64 pixels holding -32768, declared as the band's nodata value. If the hole took part in interpolation, a pixel halfway across its edge would come out near -16234. A constant ground makes the expectation exact: any weighting of valid neighbours alone gives 300, so the middle half may hold only 300 and -32768. The output must also still declare -32768 as nodata, otherwise readers would take the hole for a very deep pit.

I limit the set of values to the middle half deliberately. A geographic rectangle becomes slightly rotated in UTM, so the output's corners contain pixels that no source pixel reaches. What fills them when the source has no nodata value is not something this test should fix, and the middle half stays well clear of them.

The new sources fit the fixture as placeholders beside `NOCRS` and `DEM`, so the command lines stay as short as the others. Opening the output is now needed in several tests, so I give the fixture one small method for it and use it in `Dem2TifPutsOnePixelOnEachSample` as well. That test opens the same placeholder with the same call today, so its checks are unaffected. The standard headers for `std::unique_ptr` and `std::set` go in explicitly.

The checks rest on the behaviour that the module's interface declares and on the formulas of the inputs. They do not fix the output's size, its compression, its corner fill or whether the colour table is copied, because none of those is needed to say that the pixels are right. If one of these expectations fails later, the message gives the pixel or the set of values concerned, which should make the cause easy to narrow down.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <regex>
+#include <set>
 #include <tuple>
 
 #include <nlohmann/json.hpp>
@@ -59,6 +61,18 @@
 const Value kClearWest = [](int b, int c, int r) { return b < 4 ? kTiles(b, c, r) : c < 128 ? 0 : 255; };
 
 const Value kSteps16 = [](int, int c, int) { return 256.0 * (c / 2) + 255; };
+
+//! A raster in UTM 32N: band 1 counts the columns, band 2 the rows, band 3 is 100.
+constexpr int kUtmSide = 200;
+constexpr double kUtmPx = 250.0, kUtmWest = 350000.0, kUtmNorth = 5100000.0;
+const Value kCounts = [](int b, int c, int r) { return b == 1 ? c : b == 2 ? r : 100; };
+
+//! Values that must not mix: squares of 8 pixels in two classes, and level ground around a hole of 64 x 64.
+constexpr double kClassA = 10, kClassB = 200, kGround = 300, kHole = -32768;
+const Value kChequers = [](int, int c, int r) { return (c / 8 + r / 8) % 2 == 0 ? kClassA : kClassB; };
+const Value kHoled = [](int, int c, int r) {
+    return std::min(c, r) >= 224 && std::max(c, r) < 288 ? kHole : kGround;
+};
 
 const char* const kRgbAlpha[] = {"PHOTOMETRIC=RGB", "ALPHA=YES", nullptr};
 const char* const kNoColours[] = {"PHOTOMETRIC=MINISBLACK", nullptr};
@@ -92,6 +106,25 @@
             return Raster("gray.tif", OverTiles(1, kTiles));
         if (a == "NOCRS") // a grid in feet and no coordinate system
             return Raster("nocrs.tif", RasterLayout{40, 20, 1, GDT_Byte, {1485309, 3.28, 0, 603662, 0, -3.28}, "", {}});
+        if (a == "UTM") {
+            RasterLayout layout{kUtmSide, kUtmSide, 3, GDT_Byte, {kUtmWest, kUtmPx, 0, kUtmNorth, 0, -kUtmPx}};
+            layout.wkt = krtest::WktOfEpsg(32632);
+            layout.value = kCounts;
+            return Raster("counts.tif", layout, kNoColours);
+        }
+        if (a == "CLASSES") { // a colour table makes the values classes
+            const std::string path = Raster("classes.tif", OverTiles(1, kChequers));
+            krtest::AddPalette(path, 256, [](int k) {
+                const short v = static_cast<short>(k);
+                return std::array<short, 3>{v, v, 0};
+            });
+            return path;
+        }
+        if (a == "HOLED") { // the hole is nodata
+            RasterLayout layout = OverTiles(1, kHoled, GDT_Int16);
+            layout.noData.push_back(kHole);
+            return Raster("holed.tif", layout);
+        }
         if (a == "DEM") { // 3 x 2 samples 0.01 degrees apart from 7.00 E 46.00 N, the northern row first
             krtest::WriteText(m_in.File("hills.dem"),
                               "NSDTF-DEM 1.0 D 0 0 7.0 46.0 0.01 0.01 2 3 1\n0 1 2\n100 101 102\n");
@@ -114,6 +147,12 @@
         const int raw = std::system((command + " >" + m_in.File("out.txt") + " 2>" + m_in.File("err.txt")).c_str());
         return Result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, krtest::ReadText(m_in.File("out.txt")),
                       krtest::ReadText(m_in.File("err.txt"))};
+    }
+
+    //! The GeoTIFF that gora wrote to TIF; null when there is none.
+    GDALDatasetUniquePtr Written()
+    {
+        return GDALDatasetUniquePtr(GDALDataset::Open(Placeholder("TIF").c_str(), GDAL_OF_RASTER));
     }
 
     krtest::TempDir m_in, m_out;
@@ -302,6 +341,45 @@
     }
 }
 
+//! The sample of `ds` in the pixel that holds the point (x, y) of system `epsg`, x to the east; NaN when
+//! there is none.
+double ValueAt(GDALDataset& ds, int band, int epsg, double x, double y)
+{
+    OGRSpatialReference from, to = *ds.GetSpatialRef();
+    from.importFromEPSG(epsg);
+    from.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    to.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    const std::unique_ptr<OGRCoordinateTransformation> toFile(OGRCreateCoordinateTransformation(&from, &to));
+    std::vector<double> gt(6);
+    if (!toFile || !toFile->Transform(1, &x, &y) || ds.GetGeoTransform(gt.data()) != CE_None)
+        return std::nan("");
+    const double column = std::floor((x - gt[0]) / gt[1]), row = std::floor((y - gt[3]) / gt[5]);
+    const bool inside = column >= 0 && column < ds.GetRasterXSize() && row >= 0 && row < ds.GetRasterYSize();
+    double value = 0.0;
+    if (!inside || band > ds.GetRasterCount() ||
+        ds.GetRasterBand(band)->RasterIO(GF_Read, static_cast<int>(column), static_cast<int>(row), 1, 1, &value, 1, 1,
+                                         GDT_Float64, 0, 0, nullptr) != CE_None)
+        return std::nan("");
+    return value;
+}
+
+//! The sample of `ds` at the centre of tile pixel (r, c), counted as in OverTiles.
+double AtTilePixel(GDALDataset& ds, int band, int r, int c)
+{
+    return ValueAt(ds, band, 4326, kWest + (c + 0.5) * kPx, kNorth - (r + 0.5) * kPx);
+}
+
+//! The distinct values of band 1 in the middle half of `ds`, clear of corners that no source pixel reaches.
+std::set<double> MiddleValues(GDALDataset& ds)
+{
+    const int w = ds.GetRasterXSize() / 2, h = ds.GetRasterYSize() / 2;
+    std::vector<double> values(static_cast<size_t>(w) * h);
+    if (ds.GetRasterBand(1)->RasterIO(GF_Read, w / 2, h / 2, w, h, values.data(), w, h, GDT_Float64, 0, 0, nullptr) !=
+        CE_None)
+        return {};
+    return std::set<double>(values.begin(), values.end());
+}
+
 TEST_F(GoraTest, ReprojectTakesEveryKindOfDefinition)
 {
     OGRSpatialReference utm;
@@ -311,9 +389,52 @@
                                                           "+proj=utm +zone=32 +datum=WGS84 +units=m +no_defs",
                                                           krtest::WktOfEpsg(32632), krtest::WktOfEpsg(32632, true)}) {
         ASSERT_EQ(Run({"reproject", "TILES", "TIF", "--to", to}).status, 0) << to;
-        GDALDatasetUniquePtr ds(GDALDataset::Open(Placeholder("TIF").c_str(), GDAL_OF_RASTER));
-        EXPECT_TRUE(ds && ds->GetSpatialRef() && ds->GetSpatialRef()->IsSame(&utm)) << to;
-    }
+        const GDALDatasetUniquePtr ds = Written();
+        ASSERT_TRUE(ds && ds->GetSpatialRef() && ds->GetSpatialRef()->IsSame(&utm)) << to;
+        for (const auto& [r, c] : std::vector<std::array<int, 2>>{{3, 5}, {40, 400}, {256, 256}, {500, 130}}) {
+            const Rgba want = Gradient(0, 0)(r, c);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(AtTilePixel(*ds, k + 1, r, c), want[k], 2)
+                    << to << " row " << r << " column " << c << " channel " << k;
+        }
+    }
+}
+
+TEST_F(GoraTest, ReprojectToDegreesPutsColumnsEastAndRowsSouth)
+{
+    ASSERT_EQ(Run({"reproject", "UTM", "TIF", "--to", "EPSG:4326"}).status, 0);
+    const GDALDatasetUniquePtr ds = Written();
+    ASSERT_TRUE(ds && ds->GetSpatialRef() && ds->GetSpatialRef()->IsGeographic());
+    for (const auto& [r, c] : std::vector<std::array<int, 2>>{{5, 8}, {20, 180}, {100, 100}, {170, 30}}) {
+        const double east = kUtmWest + (c + 0.5) * kUtmPx, north = kUtmNorth - (r + 0.5) * kUtmPx;
+        for (int b = 1; b <= 3; ++b)
+            EXPECT_NEAR(ValueAt(*ds, b, 32632, east, north), kCounts(b, c, r), 2)
+                << "row " << r << " column " << c << " band " << b;
+    }
+}
+
+TEST_F(GoraTest, ReprojectNeverBlendsClasses)
+{
+    ASSERT_EQ(Run({"reproject", "CLASSES", "TIF", "--to", "EPSG:32632"}).status, 0);
+    const GDALDatasetUniquePtr ds = Written();
+    ASSERT_TRUE(ds && ds->GetSpatialRef());
+    EXPECT_EQ(MiddleValues(*ds), (std::set<double>{kClassA, kClassB}));
+    // The centres of squares, four pixels from the nearest other class.
+    for (const auto& [r, c] : std::vector<std::array<int, 2>>{{4, 4}, {4, 12}, {260, 260}, {412, 100}})
+        EXPECT_EQ(AtTilePixel(*ds, 1, r, c), kChequers(1, c, r)) << "row " << r << " column " << c;
+}
+
+TEST_F(GoraTest, ReprojectKeepsNoDataOutOfItsNeighbours)
+{
+    ASSERT_EQ(Run({"reproject", "HOLED", "TIF", "--to", "EPSG:32632"}).status, 0);
+    const GDALDatasetUniquePtr ds = Written();
+    ASSERT_TRUE(ds && ds->GetSpatialRef());
+    int hasNoData = FALSE;
+    EXPECT_EQ(ds->GetRasterBand(1)->GetNoDataValue(&hasNoData), kHole);
+    EXPECT_TRUE(hasNoData);
+    EXPECT_EQ(MiddleValues(*ds), (std::set<double>{kHole, kGround}));
+    EXPECT_EQ(AtTilePixel(*ds, 1, 256, 256), kHole);
+    EXPECT_EQ(AtTilePixel(*ds, 1, 256, 200), kGround);
 }
 
 // 3 x 2 samples 0.01 degrees apart from 7.00 E 46.00 N, whose nodes are samples in both geometries; and
@@ -333,7 +454,7 @@
                                                              {wgs84, true, 7, 5, wgs84Gt, holedValues}}) {
         const std::vector<std::string> args = {"dem2tif", source, "TIF", "--no-accurate"};
         ASSERT_EQ(Run({args.begin(), args.end() - accurate}).status, 0) << accurate;
-        GDALDatasetUniquePtr ds(GDALDataset::Open(Placeholder("TIF").c_str(), GDAL_OF_RASTER));
+        const GDALDatasetUniquePtr ds = Written();
         ASSERT_TRUE(ds && ds->GetRasterXSize() == w && ds->GetRasterYSize() == h) << source;
         GDALRasterBand* band = ds->GetRasterBand(1);
         std::vector<double> gotGt(6), got(w * h);
